When I look at the window against the fixture files, a save of the personal document is answered with no delay, and one based on the revision just read is stored. So I have no direct way to look at the window while a save is pending, or after one is refused because another device wrote first. I want to choose both per run through the environment: LOOK_SAVE_DELAY_MS holds back the answer to a save, and LOOK_SAVE_CONFLICT=1 makes a save conflict if nothing has been written yet, with a re-read and second save then succeeding. With neither variable set, saves must behave as today.

A save goes through three possible answers here: 400 when the state or the account does not fit, 409 when `expectedRevision` differs from the held `revision`, and 200 with the stored document. All three are built by `documentReply`, which sets a status and a JSON body and nothing about timing. A client that reads revision 4 and saves on 4 gets 200 with revision 5, so the 409 branch needs something else to move the document in between.

`prependWatch()` can move it, since it edits the same document, but the look script that calls it takes the new document back and probably passes it on to the window. That makes it an awkward way to produce a stale client. The pending state is worse off, because nothing in these replies asks for a wait. Both states matter in a tool that exists for looking at the window.

For the wait, `LoopbackServer::Reply` already has `delayMs`, so I only need to fill it in. I put that in a small `saveReply` beside `documentReply` and use it for the three save answers. `documentReply` itself stays as it is, so anything else built with it carries no wait. I considered `hold`, but a held reply needs someone to call `release()`, which a plain setting cannot do. What I still have to check is that the code between `answer()` and the server passes the whole `Reply` on and not just its status and body.

For the conflict, I could return 409 outright when the setting is on. That would be a poor imitation: the held revision would not have moved, so a client that re-reads would find the number it already had, and I would need a separate flag to let the second save through. Instead I act out the other device's write. If `written` is still empty, the held document's revision goes up by one, the document is stored in `written`, and the existing comparison then refuses the save by itself. `written` being non-empty afterwards is also what limits this to one time, so no new member is needed and the class declaration stays untouched.

Take a fixture at revision 4 with LOOK_SAVE_CONFLICT=1. A save with `expectedRevision` 4 gets 200 and revision 5 under the present lines. Under the new ones the document first moves to 5, the comparison of 4 with 5 fails, and the answer is 409 with "revision conflict". The next read gets revision 5, and a save based on 5 gets 200 and is stored as 6. With LOOK_SAVE_DELAY_MS=1500 alone, the first save still gets 200 and revision 5, but its reply carries a `delayMs` of 1500 where it carries none today.

The order of the steps matters. The pretended write comes after the 400 check, so a malformed save does not use up the conflict. It comes before `revision` is read, so the comparison sees the moved number. If `prependWatch()` has already stored something, `written` is not empty and no conflict is staged, so the setting applies only while the session has no write. The delay affects only the answer: the document is stored at once, so a read that arrives during the wait already gets the new revision. I state both of these in the comments, because they could surprise someone who uses the settings.

Both variables go through `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value. I clamp the delay with `qMax` so that a negative number means no wait, and the conflict needs a value above 0. With neither variable set, the delay is 0, the extra branch is skipped, and the statuses, bodies and revisions are those of today.

A test should pin down the sequence 409, read, 200 with revisions 5 and 6 from a fixture at 4, and that the state in the re-read document is still the fixture's. It should also check that a 400 leaves the conflict still to come, that `delayMs` is set on each of the three save answers, and that a save without the variables is stored at the first attempt. Since the variables are read at each save, a test can set and unset them around single calls.

@@ -4,17 +4,43 @@
  * current(); a write changes the copy it returned, raises the revision by one and stores the
  * result in written, which later reads then get. The fixture service is held by reference, so it
  * has to outlive this object.
+ *
+ * Two environment variables let a run look at a save that does not go through at once. They are
+ * read at each save, and a save is stored and answered straight away when neither is set:
+ *   LOOK_SAVE_DELAY_MS  milliseconds the answer to a save waits
+ *   LOOK_SAVE_CONFLICT  1 to have a save conflict when nothing has been written yet
  */
 #include "support/fixture_personal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
 LoopbackServer::Reply documentReply(int status, const QJsonObject& body)
 {
     return LoopbackServer::Reply::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Unset, negative or not a number is no wait.
+int saveDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("LOOK_SAVE_DELAY_MS"));
+}
+
+bool conflictWanted()
+{
+    return qEnvironmentVariableIntValue("LOOK_SAVE_CONFLICT") > 0;
+}
+
+// The answer to a save, whether stored or refused. Only the answer waits: the document is
+// already stored by then, so a read that comes in meanwhile gets the new one.
+LoopbackServer::Reply saveReply(int status, const QJsonObject& body)
+{
+    LoopbackServer::Reply reply = documentReply(status, body);
+    reply.delayMs = saveDelayMs();
+    return reply;
 }
 
 }  // namespace
@@ -52,18 +78,26 @@
     const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
     const QJsonValue state = sent.value(QLatin1String("state"));
     if (!state.isObject() || sent.value(QLatin1String("accountId")) != document.value(QLatin1String("accountId")))
-        return documentReply(400, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("bad request")}});
+        return saveReply(400, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("bad request")}});
+    // The conflict asked for: another device's write lands just before this save. It moves the
+    // revision and nothing else. Being stored, it happens once, and the client can read it and
+    // save again. A write made earlier, by prependWatch() too, leaves no conflict to stage.
+    if (written.isEmpty() && conflictWanted()) {
+        const qint64 before = document.value(QLatin1String("revision")).toInteger();
+        document.insert(QStringLiteral("revision"), before + 1);
+        written = document;
+    }
     const qint64 revision = document.value(QLatin1String("revision")).toInteger();
     // A missing revision or one that is not a number conflicts, and a fraction does too, since it
     // reads as -1. With revision 4 held, a save based on 4 is stored as 5, and sending it again
     // gets 409.
     if (!sent.value(QLatin1String("expectedRevision")).isDouble()
         || sent.value(QLatin1String("expectedRevision")).toInteger(-1) != revision)
-        return documentReply(409, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("revision conflict")}});
+        return saveReply(409, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("revision conflict")}});
     document.insert(QStringLiteral("state"), state);
     document.insert(QStringLiteral("revision"), revision + 1);
     written = document;
-    return documentReply(200, written);
+    return saveReply(200, written);
 }
 
 bool FixturePersonal::prependWatch(const QJsonObject& entry, const LoopbackServer::Request& like, QJsonObject* document)
